In the drivers list, a field that measures wider than its column runs straight into the next text, so a name of wide letters reads as one word with the address after it. An overlong line can likewise be cut right against its CRC verdict. Fields should stay readable: at least one blank between neighbours, with lines whose fields fit unchanged and the length limit kept.

DriverInfoLine places each column by measured width. It adds up the widths of sample texts plus a gap and calls PadLineToWidth, which appends blanks until the line measures at least that much or holds 256 characters. If the line is already that wide, PadLineToWidth appends nothing, and the next field is added directly behind the last letter. The sample for the name has 13 characters and a driver name can have 13 too, but in a proportional font the same number of characters does not mean the same width.

Suppose the name sample measures 100, a W measures 12 and a blank measures 4. A name of thirteen W measures 156, which is past the target of 110, so the line now reads "WWWWWWWWWWWWWOffset RAM: 1K". The overflow can carry on: if that address text measures 90 and the address sample 115, the line stands at 246 against a target of 245, and "Version: 12" is glued on as well. With the new lines the name is followed by one blank, giving 160, the address ends at 250, and one more blank precedes the version. If the version sample measures 72 and "Version: 12" measures 66, the size column has a target of 327 and the line stands at 320, so ordinary padding takes over and the size starts at 328, just as it does today.

I keep PadLineToWidth as it is, because its declared contract is to stop at the target width or at 256 characters, and an extra blank inside it would break that. A small local helper, StartColumn, calls it and then appends a blank only if the line does not already end with one. Widening the gaps or choosing wider samples would move the columns of every list and would still fail for some font.

The verdict needs separate care, because the cut to kMaxLine comes after the last padding and can remove that blank. If a font gives blanks very little width, the limit can fall inside the size text, so a line might end in "SizCRC OK". I cut one character earlier and put a blank in the last position, which gives "Si CRC OK" at the same length. When the last kept character is already a blank, the result is identical. A blank that StartColumn adds beyond the limit is removed by the same cut.

Lines whose fields fit do not change, since padding already leaves a blank at their end. That should include the fixed-width measurer used in the tests, where the texts are probably no longer than their samples. A new test should use a measurer with wide capitals and check the blank after a thirteen-letter name and the unchanged start of a later column. A second one should use very narrow blanks to force the cut inside a field, then check both the blank before the verdict and the line length.

@@ -23,6 +23,14 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Pads the line to the width where its next column starts. A proportional font can draw a field
+// past that width, and PadLineToWidth then adds nothing, so one blank is added here to keep the
+// two fields apart.
+void StartColumn(std::string& line, int startWidth, const TextWidthFunction& textWidth) {
+  PadLineToWidth(line, startWidth, textWidth);
+  if (!line.ends_with(' ')) line += ' ';
 }
 
 template <typename... Args>
@@ -91,18 +99,23 @@
   std::string line = name;
   int width = textWidth("ALLEN BRADLEY");
   // Each column starts at the summed widths of the widest sample texts plus a gap, measured from
-  // the line's start, so a short field does not shift later ones.
-  PadLineToWidth(line, width + 10, textWidth);
+  // the line's start, so a short field does not shift later ones. A field that reaches past the
+  // start of the next column pushes that column right, one blank behind itself.
+  StartColumn(line, width + 10, textWidth);
   line += DriverAddressText(record.loadAddress, typeCode, ramStart, ramSize);
   width += textWidth("Offset FLASH: 888K");
-  PadLineToWidth(line, width + 30, textWidth);
+  StartColumn(line, width + 30, textWidth);
   line += record.released ? Format("Version: %x", unsigned{record.version}) : Format("BETA: %x", unsigned{record.version});
   width += textWidth("Version: 888");
-  PadLineToWidth(line, width + 40, textWidth);
+  StartColumn(line, width + 40, textWidth);
   line += Format("Size: %uK", unsigned{record.sizeBytes} / 1024);
-  PadLineToWidth(line, width + textWidth("Size: 888") + 50, textWidth);
+  StartColumn(line, width + textWidth("Size: 888") + 50, textWidth);
   // The cut comes before the verdict is added, so a long line still ends with its CRC result.
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  // It can fall inside a field, so the last kept position is always a blank.
+  if (line.size() > kMaxLine) {
+    line.resize(kMaxLine - 1);
+    line += ' ';
+  }
   if (record.storedChecksum == record.computedChecksum) return line + "CRC OK\n";
   if (name == Padded("AGA8_DETAIL", kNameWidth)) return line + "CRC N/A\n";
   return line + "CRC FAIL\n";
